The JSON written for `samples` and for the sample fields of `print` is pieced together from string literals full of escaped quotes, and separators follow two conventions. Most fields bring their own leading comma, the optional "image" key brings a trailing one, and "index" brings none. Anyone who adds or reorders a key has to work out which convention applies, and a mistake gives invalid JSON. The key quoting and the commas between fields should be decided in one place. The output must stay exactly as it is today, character for character.

Today `Field` is the only helper for a JSON key, and it covers one case: a double that follows an earlier field. It writes a comma, the quoted name and `JsonNumber(value)`. Its comment says that it can only follow a key the caller has already written inside an open object. That rule is kept by convention alone, because the function receives nothing but the stream, the name and the value. It cannot tell whether an earlier field exists.

Everything that is not a double goes around the helper. The orientation of an arc, the vertices of a polygon, the "joined" flag, the sample count and both forms of "bounds" each spell out the comma, the escaped quotes and the colon again in a string literal. These literals are hard to read, and a missing backslash or space in one of them is easy to overlook. They all repeat the format that `Field` already contains.

The listing in `CommandSamples` shows the awkwardness best. The optional "image" key is written with its comma behind it, "index" is written with no comma at all, and every later field has its comma in front. This works only because "index" is always written and always comes directly after "image". If somebody put another optional key first, or moved "index" further back, the line would get a doubled or a missing comma.

The cause is that the knowledge of whether a comma is needed lives nowhere in the program. It is spread over the literals as an assumption about their order. So I want a small object that holds this state while the fields of one JSON object are written. I call it `JsonFields`. It keeps the stream and the current separator, writes the separator before each key, and sets it to a comma and a space afterwards.

All key writing goes through one member, `Key`, which writes the separator, the quoted name and the colon and returns the stream for the value. Three short members build on it: `Number` passes a double through `JsonNumber`, `Integer` streams an integral value as it is, and `Flag` writes true or false. With these, each scalar field in `PrintShape` and in the listing is one call with a name and a value, and the escaped quotes around keys remain only inside `Key`.

The cheaper choice would be to overload `Field` for integers and booleans. That would remove most of the literals, but it would leave the first key as a special case, since a free function with only a stream still cannot know whether it comes first. The "image" and "index" pair would keep its two conventions. Overloads on double, integer and bool also invite ambiguous or surprising conversions, so I prefer members whose names state the JSON type.

I also decide against letting the object write the braces. `PrintSampleFields` adds its fields to an object that `print` has already opened, so there it must write neither brace. If the object sometimes owned the braces and sometimes did not, it would need a second mode that only one of its two users wants. Keeping the braces with the caller matches the present division of work, and the comment at the top of the file can still say so.

The two users do differ in how they start. The listing opens a fresh object, so its first field must have no comma. `PrintSampleFields` continues an open one, so even its first field needs a comma. I make this an explicit constructor argument, `Start::kFirst` or `Start::kAfterOthers`, without a default. A reader then sees the assumption at the place where it is made, and a new user of the class has to choose.

For the first example, take a name that binds two sampled objects and a visit to the second one with index 0, no shape and `joined` false. The present code writes the brace, then "image" with the value 2 and a trailing comma, then "index" with 0, then x, y and "joined", each with a leading comma. The result begins `{"image": 2, "index": 0, "x": `. Under the new code the separator is empty for "image" and a comma and a space from "index" on, which gives the same characters.

With a single sampled object the "image" call is skipped, the separator is still empty when "index" arrives, and the line begins `{"index": 0` as before. For the second example, take an object with 40 visited samples and bounds 10, 20, 110, 220. `PrintSampleFields` writes `, "samples": 40, "bounds": [10, 20, 110, 220]` today. With `kAfterOthers` the separator is a comma from the start, so the text is again identical. When left is greater than right, the value of "bounds" is still null.

Two values are not scalars: the vertices and the bounds. For both I use the stream that `Key` returns and write the array by hand after it. The commas between array elements are a different matter from the commas between fields, and the vertex loop already handles them in one line, including the polygon with no vertices, which writes an empty pair of brackets. An array writer for two uses would cost more than it explains, so that loop stays as it is.

`Integer` should take any integral type and stream it unchanged instead of converting to one wide signed type. The orientation is a signed 32-bit value, the count of visited samples is unsigned and the image number comes from a `std::size_t`. Converting them all would bring sign conversions for no benefit. The constraint `std::integral` also rejects a double passed by mistake, which would otherwise skip `JsonNumber` and its formatting. It needs the `<concepts>` header.

`PrintShape` has to take the `JsonFields` object instead of the stream, because the separator must carry over from "index" through the shape to "joined". It sits in the unnamed namespace and so cannot have users elsewhere. The signature of `PrintSampleFields` stays, since `print` calls it with the stream and the object. The comment at the top names `Field`, so it has to describe the new arrangement.

A test should pin down whole lines, because the aim is unchanged text. Useful cases are a lone point locus, whose lines start with "index", and a name that binds several images, whose lines start with "image". An arc sample with orientation 0 is worth having as well, since "orientation" then follows "index" directly without the centre and the angles. For `print`, one object with bounds and one where nothing recorded exists cover both forms of that field. Parsing each line as JSON would also catch a misplaced comma.

@@ -4,13 +4,14 @@
  * ConstructLocusFromSelection, copying the engine's result into the context. CommandSamples either
  * changes the sample count of a locus or function plot, or walks each bound object that records
  * samples through VisitSamples and writes one JSON line per visited sample with PrintShape.
- * PrintSampleFields adds the sample count and bounds to `print`. Every JSON fragment here is built
- * from Field and JsonNumber, so the surrounding braces and first key are always written by the
- * caller.
+ * PrintSampleFields adds the sample count and bounds to `print`. Every JSON field here is written
+ * through JsonFields, which quotes the keys and puts the commas between the fields; the surrounding
+ * braces are always written by its user.
  */
 #include "cli/script_locus.h"
 
 #include <cmath>
+#include <concepts>
 #include <ostream>
 
 #include "geometry/loci.h"
@@ -21,47 +22,71 @@
 
 namespace {
 
-// Writes one `, "name": value` pair with its leading comma, so it can only follow a key the caller
-// has already written inside an open object.
-void Field(std::ostream& out, const char* name, double value) { out << ", \"" << name << "\": " << JsonNumber(value); }
+// Writes the fields of one open JSON object as `"name": value`, with ", " between them. The braces
+// are left to the user, who says whether the object already holds fields.
+class JsonFields {
+ public:
+  enum class Start {
+    kFirst,        // the object is still empty: the first field gets no comma
+    kAfterOthers,  // fields were written before: the first field gets a comma too
+  };
+
+  JsonFields(std::ostream& out, Start start) : out_(out), separator_(start == Start::kFirst ? "" : ", ") {}
+
+  void Number(const char* name, double value) { Key(name) << JsonNumber(value); }
+  void Integer(const char* name, std::integral auto value) { Key(name) << value; }
+  void Flag(const char* name, bool value) { Key(name) << (value ? "true" : "false"); }
+
+  // Writes the key alone and returns the stream, on which the caller writes the value.
+  [[nodiscard]] std::ostream& Key(const char* name) {
+    out_ << separator_ << "\"" << name << "\": ";
+    separator_ = ", ";
+    return out_;
+  }
+
+ private:
+  std::ostream& out_;
+  const char* separator_;  // what the next key is preceded by
+};
 
 // The shape's fields, named as `print` names them for an object of the traced class.
-void PrintShape(std::ostream& out, const VisitedSample& v) {
+void PrintShape(JsonFields& fields, const VisitedSample& v) {
   // A visit without a shape, or with an empty variant, counts as a plain point: only the sample's
   // own point is written, as x and y.
   if (v.shape == nullptr || std::holds_alternative<std::monostate>(*v.shape)) {
-    Field(out, "x", v.sample->point.x);
-    Field(out, "y", v.sample->point.y);
+    fields.Number("x", v.sample->point.x);
+    fields.Number("y", v.sample->point.y);
     return;
   }
   if (const auto* s = std::get_if<StraightPayload>(v.shape)) {
-    Field(out, "x1", s->x1);
-    Field(out, "y1", s->y1);
-    Field(out, "x2", s->x2);
-    Field(out, "y2", s->y2);
+    fields.Number("x1", s->x1);
+    fields.Number("y1", s->y1);
+    fields.Number("x2", s->x2);
+    fields.Number("y2", s->y2);
   } else if (const auto* c = std::get_if<CirclePayload>(v.shape)) {
-    Field(out, "cx", c->cx);
-    Field(out, "cy", c->cy);
-    Field(out, "r", c->radius);
+    fields.Number("cx", c->cx);
+    fields.Number("cy", c->cy);
+    fields.Number("r", c->radius);
   } else if (const auto* a = std::get_if<ArcPayload>(v.shape)) {
     // With orientation 0 the centre, radius and angles are left out; the orientation and both
     // endpoints are written for every arc.
     if (a->orientation != 0) {
-      Field(out, "cx", a->cx);
-      Field(out, "cy", a->cy);
-      Field(out, "r", a->radius);
-      Field(out, "startAngle", a->startAngle);
-      Field(out, "endAngle", a->endAngle);
-    }
-    out << ", \"orientation\": " << a->orientation;
-    Field(out, "startX", a->start.x);
-    Field(out, "startY", a->start.y);
-    Field(out, "endX", a->end.x);
-    Field(out, "endY", a->end.y);
+      fields.Number("cx", a->cx);
+      fields.Number("cy", a->cy);
+      fields.Number("r", a->radius);
+      fields.Number("startAngle", a->startAngle);
+      fields.Number("endAngle", a->endAngle);
+    }
+    fields.Integer("orientation", a->orientation);
+    fields.Number("startX", a->start.x);
+    fields.Number("startY", a->start.y);
+    fields.Number("endX", a->end.x);
+    fields.Number("endY", a->end.y);
   } else if (const auto* polygon = std::get_if<PolygonPayload>(v.shape)) {
     // The vertices are written as an array of [x, y] pairs, with a comma only between pairs, so a
     // polygon with no vertices writes [].
-    out << ", \"vertices\": [";
+    std::ostream& out = fields.Key("vertices");
+    out << "[";
     for (std::size_t i = 0; i < polygon->vertices.size(); ++i)
       out << (i ? ", " : "") << "[" << JsonNumber(polygon->vertices[i].x) << ", " << JsonNumber(polygon->vertices[i].y) << "]";
     out << "]";
@@ -158,10 +183,12 @@
   for (std::size_t at = 0; at < sampled.size(); ++at) {
     VisitSamples(*sampled[at], [&](const VisitedSample& v) {
       ctx.out << "{";
-      if (sampled.size() > 1) ctx.out << "\"image\": " << at + 1 << ", ";
-      ctx.out << "\"index\": " << v.index;
-      PrintShape(ctx.out, v);
-      ctx.out << ", \"joined\": " << (v.joined ? "true" : "false") << "}\n";
+      JsonFields fields(ctx.out, JsonFields::Start::kFirst);
+      if (sampled.size() > 1) fields.Integer("image", at + 1);
+      fields.Integer("index", v.index);
+      PrintShape(fields, v);
+      fields.Flag("joined", v.joined);
+      ctx.out << "}\n";
     });
   }
   return true;
@@ -173,10 +200,13 @@
   // The visitor does nothing; VisitSamples is called only for the count of visited samples it
   // returns.
   const std::uint32_t visited = VisitSamples(object, [](const VisitedSample&) {});
-  out << ", \"samples\": " << visited;
+  // `print` has already written fields into the object.
+  JsonFields fields(out, JsonFields::Start::kAfterOthers);
+  fields.Integer("samples", visited);
   const Rect16& b = object.bounds;
-  if (b.left > b.right) out << ", \"bounds\": null";  // nothing recorded exists
-  else out << ", \"bounds\": [" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "]";
+  std::ostream& value = fields.Key("bounds");
+  if (b.left > b.right) value << "null";  // nothing recorded exists
+  else value << "[" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "]";
 }
 
 }  // namespace plinthora::cli
